In the navigation controller tests, a screen whose left bar item is not a button reads the same as a screen with no left bar item. A check that a screen has no back button can therefore pass wrongly. Such an item should fail the test and say what it holds.

backButtonOf returns null in two different situations. One is that leftBarButtonItem() is null, so the screen has no left item. The other is that an item exists, but qobject_cast finds that its customView() is not a platform::Button. The comment above the helper admits that callers cannot tell the two apart. That matters most for a check that expects null: it is meant to prove that a screen has no back button, yet it also holds when something unexpected sits in the left slot.

Take a screen whose left item wraps a plain platform::Label. Today the cast gives null, the helper returns null, and an expectation of null passes although the bar would show a label. With the new lines the cast still gives null, but EXPECT_TRUE(button) records a failure whose text names platform::Label. A fixed-space item has no view at all, so its message says "no view" instead. A screen with no left item returns null early and records nothing, and an item holding a Button returns that button as before.

I put the check in the helper because that is where the two cases are merged. Comparing leftBarButtonItem() with null in the tests would also work, but each test would have to remember to do it, and the helper would stay misleading for the next one. I use EXPECT_TRUE because gtest's ASSERT macros need a function returning void, and this helper returns a pointer. The return type and the null result stay, so callers need no change.

Reading the class name from the view needs a null guard, because customView() can be null. The note at the top of the file describes the old reading of null, so it has to state the new rule as well. No extra test is needed, since the helper is itself part of the checking. The existing tests should keep passing as long as the root really has no left item, which is what the kit's rule of giving pushed screens a back button only above the first screen implies.

@@ -4,8 +4,8 @@
  * reading the result. The tests cover the custom back button that screens added after the root
  * get, the bar's fixed colours, font and spacing, and the status bar style and rotations taken
  * from the top screen. They also check that a per-screen hidden-bar preference is restored on pop.
- * backButtonOf reads the button back from the left bar item's custom view, so a screen without one
- * gives null.
+ * backButtonOf reads the button back from the left bar item's custom view. A screen with no left bar
+ * item gives null, and a left bar item that holds anything but a Button fails the test.
  */
 #include "support/AppFixture.h"
 
@@ -37,11 +37,16 @@
         root = show(new ViewController);
         root->setTitle(QStringLiteral("首页"));
     }
-    // Gives null both when there is no left item and when its custom view is not a Button, so the
-    // callers cannot tell these two cases apart.
+    // Gives null without complaint only when there is no left item. An item whose custom view is not
+    // a Button fails the test here, so that a check for no back button cannot pass because of it.
     static platform::Button *backButtonOf(ViewController *screen) {
         platform::BarButtonItem *item = screen->navigationItem()->leftBarButtonItem();
-        return item ? qobject_cast<platform::Button *>(item->customView()) : nullptr;
+        if (!item) return nullptr;
+        QWidget *view = item->customView();
+        auto *button = qobject_cast<platform::Button *>(view);
+        EXPECT_TRUE(button) << "the left bar item holds "
+                            << (view ? view->metaObject()->className() : "no view") << ", not a Button";
+        return button;
     }
 
     ViewController *root = nullptr;
